The WAV writer tests take the data size from the file they are judging. A size field that is too large makes them read past the end of the bytes, and one that is too small hides leftover bytes. The out-of-memory test can also pass on what an earlier run left behind, and it never confirms that its undisturbed run wrote a file. Where the tests extract sample data, a malformed file should be a clear, explained failure. Each out-of-memory run should be judged on its own results. The writer itself and what it writes stay as they are.

The weak point is `sampleBytes`. It takes everything from offset 44 up to 44 plus the 32-bit value at offset 40, and it never compares that value with `file.size()`. The value comes from the writer under test, so the helper trusts exactly the thing it is meant to help check.

Take a 48-byte file that holds two 16-bit mono samples, so its size field should be 4. If a faulty writer leaves 100 there, `sampleBytes` builds a vector from a range that ends at offset 144, which is undefined behaviour and not a test failure. If the field says 2, the helper returns the first two bytes and nothing mentions the other two. The comparison that follows usually catches the second case, but its message shows a short vector and not the real cause.

I want one function that first decides whether the file is a complete, plain WAV file and only then hands out the samples. `extractSamples` returns a `testing::AssertionResult` and fills an output vector. With that return type the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation appears in the failure message. Clamping the range to the file's end would also avoid the bad read, but it would hide the wrong size field, which is the worse outcome for a writer test.

The function checks the conditions in an order that keeps every access in range. A file shorter than `headerLength` is refused before any field is read. Then the tag at offset 36 must be `data`. After that the total length must equal the header, the data size and one pad byte when the data size is odd. For the 48-byte file with 100 in its size field the expected length is 144, so the check fails and reports both numbers. With 4 in the field the expected length is 48 and the four bytes come back.

Two more conditions belong to a complete file. The RIFF size at offset 4 has to be the file length minus 8, and the pad byte after odd data has to be zero. The header test already pins these values for its own cases, so requiring them wherever samples are extracted asks for nothing new from the writer. It does mean that the conversion tests notice a file whose sizes were never completed.

`writeFloatFile` has a related problem. It always writes to `out.wav`, and after a failed `open` it carries on and reads whatever is at that path. Inside a loop over cases this is probably the previous case's file, so one failed `open` is followed by comparisons against unrelated bytes. Returning an empty vector in that situation keeps the later messages truthful, because both the length check and `extractSamples` refuse an empty file.

The same helper returns a `WrittenFile` whose `error` member is filled in, while the calls I am changing take only `bytes` or pass the result straight to `sampleBytes`. A successful write should leave the error text empty, since the library keeps the text of the last failure and this writer has had none. I prefer to check that inside the helper and return plain `Bytes`, so the struct is no longer needed and its callers become simpler.

In the integer test, the part that writes into a float file copies 8 bytes from `data` into `values` without looking at the size of `data`. If the second write were lost, `data` would hold 4 bytes and `memcpy` would read 4 bytes beyond them. A fatal size check against `sizeof (values)` before the copy closes that, and it has to be `ASSERT_EQ` because the copy must not run when the check fails.

The refused-writes test expects a file of 44 bytes and stops there. A header that announces 7 data bytes in a 44-byte file satisfies that check today, although the point of the case is that nothing was written. I keep the length check and also run the file through `extractSamples`, which would expect 52 bytes for that header and refuse it. The extracted data must then be empty.

The out-of-memory test has a different form of the same trust. `created`, `opened` and `error` live outside the body and keep their values between runs. Suppose the run with allocation 2 failing behaves correctly, leaving `opened` false and `error` at "Out of memory". If the run for allocation 3 then failed to create the writer at all, the body would return early, the two old values would still be there, and both checks for that index would pass. Resetting all three at the start of the body makes each run answer for itself, and checking `created` for indices 2 and up states what those indices are supposed to mean.

The first run, in which no allocation fails, is not verified either. If `open` returned false there, the body would skip the writes without a word, and only the allocation count might reveal it. I count the runs that reach the end and require exactly one. Inside that run I also read the file back: 300 frames of two 24-bit channels are 1800 bytes. The reading has to happen inside the body, because later runs may reopen the same path. It goes through `std::vector` and stdio, so it should not disturb the count of hooked allocations.

A helper that decides whether other tests pass deserves its own test, otherwise a mistake in it could weaken several tests at once. `RiffBuilder` makes the malformed files easy to construct without involving the writer. The accepted example holds three 8-bit samples and a zero pad byte. The refused ones are an empty file, a header cut to 43 bytes, data sizes of 5 and 1 where four bytes are stored, a missing pad byte, a nonzero pad byte, a RIFF size of 0 and a chunk with another tag.

For each refused file the output vector starts with one byte in it and must end up empty. This matters to callers that use `EXPECT_TRUE` and carry on, since they then compare an empty vector and not the remains of something older. The data size of 5 gives an expected length of 50 against 48 real bytes, while the size of 1 gives 46 against 48, so both directions of a wrong size are pinned.

`extractSamples` only suits files with the 44-byte layout, so a file with a custom chunk before the data must not go through it; it would be refused by the tag check. The callers I am switching all use plain headers. The expected sample values in the conversion tables stay as they are, and every existing check keeps its place, so a correct writer should see no difference.

@@ -10,28 +10,85 @@
 
 namespace
 {
-struct WrittenFile
-{
-    Bytes bytes;
-    std::string error;
-};
-
-// Writes the floats (frames x channels, interleaved) and returns the file's bytes.
-WrittenFile writeFloatFile (const ScratchDir& scratch, int bits, int channels, const std::vector<float>& samples,
-                            int format = formatPcm, int rate = 48000)
+constexpr std::size_t headerLength = 44;
+
+// Writes the floats (frames x channels, interleaved) and returns the file's bytes: none when
+// it cannot be opened, rather than what an earlier case left at the same path.
+Bytes writeFloatFile (const ScratchDir& scratch, int bits, int channels, const std::vector<float>& samples,
+                      int format = formatPcm, int rate = 48000)
 {
     const std::string path = scratch.path ("out.wav");
     WaveNativeFileOut writer;
     writer.setSampleFormat (format);
-    EXPECT_TRUE (writer.open (path.c_str(), rate, bits, channels)) << writer.getErrorText();
+    const bool opened = writer.open (path.c_str(), rate, bits, channels);
+    EXPECT_TRUE (opened) << writer.getErrorText();
+    if (! opened)
+        return {};
     const int frames = static_cast<int> (samples.size()) / channels;
     EXPECT_EQ (writer.writeFloats (samples.data(), frames), frames) << writer.getErrorText();
     EXPECT_TRUE (writer.close()) << writer.getErrorText();
-    return { readFileBytes (path), writer.getErrorText() };
-}
-
-Bytes sampleBytes (const Bytes& file) { return Bytes (file.begin() + 44, file.begin() + 44 + little32At (file, 40)); }
+    EXPECT_STREQ (writer.getErrorText(), "");
+    return readFileBytes (path);
+}
+
+// Takes the sample data out of a file with the plain 44-byte header. The sizes in the file are
+// checked against its length first; a file that fails a check leaves samples empty.
+testing::AssertionResult extractSamples (const Bytes& file, Bytes& samples)
+{
+    samples.clear();
+    if (file.size() < headerLength)
+        return testing::AssertionFailure() << "the header is cut short at " << file.size() << " bytes";
+    if (Bytes (file.begin() + 36, file.begin() + 40) != Bytes ({ 'd', 'a', 't', 'a' }))
+        return testing::AssertionFailure() << "no data chunk at offset 36";
+
+    const std::size_t dataSize = little32At (file, 40);
+    const std::size_t wholeLength = headerLength + dataSize + dataSize % 2;
+    if (file.size() != wholeLength)
+        return testing::AssertionFailure() << "data size " << dataSize << " needs a file of " << wholeLength
+                                           << " bytes, not " << file.size();
+    if (little32At (file, 4) != file.size() - 8)
+        return testing::AssertionFailure() << "RIFF size " << little32At (file, 4) << " in a file of " << file.size()
+                                           << " bytes";
+    if (dataSize % 2 == 1 && file.back() != 0)
+        return testing::AssertionFailure() << "the pad byte is not 0";
+
+    samples.assign (file.data() + headerLength, file.data() + headerLength + dataSize);
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (WaveWriterHelpers, ExtractSamplesRefusesMalformedFiles)
+{
+    const auto withData = [] (uint32_t size, const Bytes& stored) {
+        return RiffBuilder().fmt (1, 1, 8000, 8).tag ("data").u32 (size).raw (stored);
+    };
+    const Bytes good = withData (3, { 1, 2, 3, 0 }).wave();
+    Bytes samples;
+    EXPECT_TRUE (extractSamples (good, samples));
+    EXPECT_EQ (samples, Bytes ({ 1, 2, 3 }));
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        { "empty file", Bytes() },
+        { "incomplete header", Bytes (good.begin(), good.begin() + 43) },
+        { "data size beyond the end", withData (5, { 1, 2, 3, 0 }).wave() },
+        { "bytes after the data", withData (1, { 1, 0, 3, 0 }).wave() },
+        { "no pad byte", withData (3, { 1, 2, 3 }).wave() },
+        { "pad byte not 0", withData (3, { 1, 2, 3, 9 }).wave() },
+        { "RIFF size not completed", withData (3, { 1, 2, 3, 0 }).wave (0) },
+        { "another chunk", RiffBuilder().fmt (1, 1, 8000, 8).tag ("cue ").u32 (2).raw ({ 1, 2 }).wave() },
+    };
+    for (const Case& c : cases)
+    {
+        samples.assign (1, 7);
+        EXPECT_FALSE (extractSamples (c.file, samples)) << c.what;
+        EXPECT_TRUE (samples.empty()) << c.what;
+    }
+}
 
 TEST (WaveWriter, NewWriterIsClosedWithAnEmptyErrorText)
 {
@@ -67,7 +124,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.bits << " bits, " << c.channels << " channels");
         const std::vector<float> samples (static_cast<std::size_t> (c.frames * c.channels), 0.25f);
-        const Bytes file = writeFloatFile (scratch, c.bits, c.channels, samples, c.format).bytes;
+        const Bytes file = writeFloatFile (scratch, c.bits, c.channels, samples, c.format);
 
         ASSERT_EQ (file.size(), c.fileLength);
         EXPECT_EQ (Bytes (file.begin(), file.begin() + 4), Bytes ({ 'R', 'I', 'F', 'F' }));
@@ -91,7 +148,8 @@
 {
     ScratchDir scratch;
     const std::vector<float> samples = { 1.0f, -0.5f, 1.5e-5f, 3.25f, -7.0f, 0.0f, 0.125f, -1.0f };
-    const Bytes data = sampleBytes (writeFloatFile (scratch, 32, 4, samples, formatFloat).bytes);
+    Bytes data;
+    ASSERT_TRUE (extractSamples (writeFloatFile (scratch, 32, 4, samples, formatFloat), data));
     ASSERT_EQ (data.size(), samples.size() * 4);
     EXPECT_EQ (std::memcmp (data.data(), samples.data(), data.size()), 0);
 }
@@ -114,7 +172,11 @@
     };
     ScratchDir scratch;
     for (const Case& c : cases)
-        EXPECT_EQ (sampleBytes (writeFloatFile (scratch, c.bits, 1, inputs).bytes), c.expected) << c.bits << " bits";
+    {
+        Bytes data;
+        EXPECT_TRUE (extractSamples (writeFloatFile (scratch, c.bits, 1, inputs), data)) << c.bits << " bits";
+        EXPECT_EQ (data, c.expected) << c.bits << " bits";
+    }
 }
 
 TEST (WaveWriter, IntegerSamplesKeepTheirTopBytes)
@@ -143,7 +205,9 @@
             ASSERT_TRUE (writer.open (path.c_str(), 44100, c.bits, 2));
             EXPECT_EQ (useShorts ? writer.writeShorts (shorts, 1) : writer.writeInts (ints, 1), 1);
             ASSERT_TRUE (writer.close());
-            EXPECT_EQ (sampleBytes (readFileBytes (path)), useShorts ? c.fromShorts : c.fromInts)
+            Bytes data;
+            EXPECT_TRUE (extractSamples (readFileBytes (path), data)) << c.bits << " bits";
+            EXPECT_EQ (data, useShorts ? c.fromShorts : c.fromInts)
                 << c.bits << " bits from " << (useShorts ? "shorts" : "ints");
         }
     }
@@ -157,8 +221,10 @@
     EXPECT_EQ (writer.writeShorts (fullScale, 1), 1);
     EXPECT_EQ (writer.writeInts (half, 1), 1);
     ASSERT_TRUE (writer.close());
-    const Bytes data = sampleBytes (readFileBytes (path));
+    Bytes data;
+    ASSERT_TRUE (extractSamples (readFileBytes (path), data));
     float values[2];
+    ASSERT_EQ (data.size(), sizeof (values));
     std::memcpy (values, data.data(), 8);
     EXPECT_EQ (values[0], 1.0f);
     EXPECT_EQ (values[1], 0.5f);
@@ -205,7 +271,11 @@
         EXPECT_STREQ (writer.getErrorText(), c.error);
         EXPECT_EQ (writer.writeInts (ints.data(), 1), -1);
         EXPECT_TRUE (writer.close());
-        EXPECT_EQ (readFileBytes (path).size(), 44u);
+        const Bytes file = readFileBytes (path);
+        EXPECT_EQ (file.size(), 44u);
+        Bytes data;
+        EXPECT_TRUE (extractSamples (file, data));
+        EXPECT_TRUE (data.empty());
     }
 }
 
@@ -272,9 +342,15 @@
     const std::vector<float> samples (600, 0.25f);
     bool created = false, opened = false;
     std::string error;
+    int filesWritten = 0;
 
     const long allocations = forEachAllocationFailure (
         [&] {
+            // No run may be judged by what an earlier one left here.
+            created = false;
+            opened = false;
+            error.clear();
+
             std::unique_ptr<WaveNativeFileOut> writer (createWaveNativeFileOut());
             created = writer != nullptr;
             if (! created)
@@ -285,6 +361,10 @@
             {
                 EXPECT_EQ (writer->writeFloats (samples.data(), 300), 300);
                 EXPECT_TRUE (writer->close());
+                Bytes data;
+                EXPECT_TRUE (extractSamples (readFileBytes (path), data));
+                EXPECT_EQ (data.size(), 1800u); // 300 frames of 6 bytes
+                ++filesWritten;
             }
         },
         [&] (long failed) {
@@ -293,11 +373,13 @@
                 EXPECT_FALSE (created) << failed;
             else
             {
+                EXPECT_TRUE (created) << failed;
                 EXPECT_FALSE (opened) << failed;
                 EXPECT_EQ (error, "Out of memory") << failed;
             }
         });
     EXPECT_EQ (allocations, 5);
+    EXPECT_EQ (filesWritten, 1); // the run without a failure
 
     // A writer made without the factory refuses to open when its buffer is missing.
     ScopedAllocFailure noBuffer (0);
